Today the only way to find out whether parameter.txt, the data file and the report name are right is to start the full selection, which can run for a long time and overwrites the report.

Setting GENESEL_CHECK=1 should run the program's checks without the selection and leave an existing report untouched. It should also refuse a class of fewer than two samples and a value beyond the selection's limit, and otherwise print a short summary of what a full run would do. The exit status is 0 when all is well and 1 otherwise. Unset, empty or 0 means the usual run; any other value is refused.

In the present code, `run_with` has one way forward once its inputs are in hand. It builds a `selection_options`, copies `settings.literal` and the pool into it, and calls `select_and_report`. No setting stops it just before that point. Someone who has prepared a data file and wants to know whether it is accepted has to commit to the whole computation, and to a new report, to get the answer.

The natural place for a stop is directly before `selection_options options;`. The line above it closes a branch that returns 1, so it is the end of a chain of refusals. By then the parameter file and the data have presumably been read and the report name examined, and no work of the selection has begun. Stopping there reuses those refusals with their existing wording, so a check and a full run cannot disagree about them.

I considered a separate routine that opens and validates the files by itself. It would have to repeat the order of the checks and their messages, and the two copies would drift apart. A branch inside `run_with` avoids that. The price is that the check loads the complete table, but the values cannot be verified without reading them anyway.

The switch has to come from the environment, because `run_genesel` takes no arguments and the program's other settings, GENESEL_THREADS and GENESEL_LITERAL, arrive the same way. `run_settings` would be the obvious home for it, but that structure belongs to another header. The check concerns only this routine, so I read GENESEL_CHECK at the top of `run_with`, before parameter.txt is opened. The comment on the declaration of `run_with` should say so, since the run can now end before the selection.

The accepted values should be strict. Only `1` turns the check on, while unset, empty and `0` all mean the usual run. Anything else is refused with one line on standard error and status 1. If `yes` were silently ignored, the user would get exactly the long run and the overwritten report that the variable was meant to prevent. GENESEL_THREADS is refused in a similar way when it is not a valid count.

A check that says all is well must not be contradicted by the selection a moment later. The selection's interface states two requirements on its input: each class needs at least two samples, and no value may exceed `LARGEST_VALUE` in magnitude. The loader probably enforces some of this already, but I have not confirmed that. So `finish_check` tests both itself, using the selection's own constant rather than a copied number.

The class test is simple because every label is 0 or 1. The sum of `data.labels` is the size of the class labelled 1, and the rest of `data.samples` is the class labelled 0. For the values I compare `std::fabs(row[s]) <= LARGEST_VALUE`, so a value exactly at the limit passes, which fits a constant described as the largest magnitude allowed. Written this way round, the comparison would also refuse a NaN if one ever got that far.

When the data passes, the summary should tell the user something they can compare with their intentions: the numbers of genes and samples, the two class sizes, how many gene sets the schedule holds and how many of them are judged. `size_schedule` gives the sizes without running anything, and `LARGEST_REPORTED_SET` is the bound for judging. The thread count is taken from the pool. It is shown as 1 on the literal path, because the literal selection runs on one thread even when loading uses more.

Take a data file data.txt with 4 genes and 6 samples, three labelled 1 and three labelled 0, and GENESEL_CHECK=1. The present lines never look at the variable, so `select_and_report` runs, writes the report and, if it succeeds, the closing words are printed. With the new branch the first summary line reads "data file data.txt: 4 genes, 6 samples (3 labelled 1, 3 labelled 0)". The schedule is 4, 3, 2, 1, so the next line gives 4 gene sets with 4 judged, and the status is 0.

Now suppose the same file has one sample labelled 1 and five labelled 0, and that it loads. Under the check, `first_class` is 1 and `second_class` is 5, so the first test fails. Standard error says that 1 samples are labelled 1 and 5 are labelled 0 and that each class needs at least two, and the status is 1. No summary is printed in that case, because a description followed by a refusal would be easy to misread in a script's log.

The end of `run_with` also matters here. At present it flushes standard output and, if that fails, reports that the console output was cut and that the report is complete. A check needs the same care, arguably more, since its console text is its whole product. But the present message names a finished report, which a check does not have. I move the flush into `console_is_whole`, which takes the final clause as a string, so the full run still prints its sentence word for word and the check ends it with "the check found no error".

That helper sets `errno` to 0 immediately before `std::fflush`, as the present lines do. The string for the final clause is built before the call, so building it cannot disturb the reason that gets printed. A full run with a healthy console still returns 0, and one with a cut console still returns 1.

Ownership needs one line of attention. The normal path hands the names on and frees the arrays after the selection, and the new branch returns before any of that. It therefore keeps the status from `finish_check`, calls `release_data(data)` and then returns, which covers both the refusals and the success. Nothing in `finish_check` keeps a pointer into the data after it returns. The includes grow by `<cmath>`, `<cstdlib>` and the selection header, whose names this code now uses directly.

Tests should pin down the contract from outside. With GENESEL_CHECK=1 and good inputs, the status is 0, an existing report keeps its bytes, and a report that did not exist is still absent. A class with a single sample gives status 1. GENESEL_CHECK=yes gives status 1 and a line naming the variable, while 0, an empty value and no value at all must produce the same console text and report as before. A check whose standard output goes to a full device should return 1.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,7 @@
 #include "numerics/allocation_ledger.h"
 #include "numerics/arrays.h"
 #include "numerics/thread_pool.h"
+#include "selection/gene_selection.h"
 
 namespace {
 
@@ -54,7 +57,71 @@
     return true;
 }
 
-// The whole run once the settings are known.
+// GENESEL_CHECK: 1 asks for the checks of a run without its selection;
+// unset, empty or 0 asks for the usual run. Any other value is refused on
+// standard error, so that a mistyped check does not start a long run.
+bool read_check_only(bool &check_only)
+{
+    const char *value = std::getenv("GENESEL_CHECK");
+    const std::string text = value ? value : "";
+    check_only = text == "1";
+    if (check_only || text.empty() || text == "0") return true;
+    std::fprintf(stderr, "genesel: GENESEL_CHECK: \"%s\" is neither 0 nor 1\n", text.c_str());
+    return false;
+}
+
+// Flushes standard output. When it could not take everything, says so on
+// standard error, ending with `what_stands`: what holds all the same.
+bool console_is_whole(const std::string &what_stands)
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "genesel: standard output: the console output was cut%s%s; %s\n",
+                 errno ? ": " : "", errno ? std::strerror(errno) : "", what_stands.c_str());
+    return false;
+}
+
+// The end of a run that only checks: refuses data the selection does not
+// take (a class of fewer than two samples, a value beyond LARGEST_VALUE),
+// otherwise prints what a full run would work on. Returns the exit status.
+int finish_check(const expression_data &data, const std::string &data_name, const std::string &report_name,
+                 bool literal, int threads)
+{
+    int first_class = 0; // the samples labelled 1
+    for (int s = 1; s <= data.samples; s++) first_class += data.labels[s];
+    const int second_class = data.samples - first_class;
+    if (first_class < 2 || second_class < 2) {
+        std::fprintf(stderr, "genesel: %s: %d samples are labelled 1 and %d are labelled 0; each class needs at least two\n",
+                     data_name.c_str(), first_class, second_class);
+        return 1;
+    }
+    for (int g = 1; g <= data.genes; g++) {
+        const dvec row = data.table[g];
+        for (int s = 1; s <= data.samples; s++) {
+            if (std::fabs(row[s]) <= LARGEST_VALUE) continue;
+            std::fprintf(stderr, "genesel: %s: gene %d (%s), sample %d: the value %g is beyond the largest magnitude, %s\n",
+                         data_name.c_str(), g, data.names[g].data(), s, row[s], LARGEST_VALUE_TEXT);
+            return 1;
+        }
+    }
+
+    int sets = 0, judged = 0;
+    for (int size : size_schedule(data.genes)) {
+        sets++;
+        if (size <= LARGEST_REPORTED_SET) judged++;
+    }
+    std::printf("data file %s: %d genes, %d samples (%d labelled 1, %d labelled 0)\n",
+                data_name.c_str(), data.genes, data.samples, first_class, second_class);
+    std::printf("gene sets: %d, judged: %d (those of at most %d genes)\n", sets, judged, LARGEST_REPORTED_SET);
+    // The literal selection takes one thread, whatever the loading used.
+    std::printf("selection: %s, threads: %d\n", literal ? "literal" : "fast", literal ? 1 : threads);
+    std::printf("report file %s: can be written\n", report_name.c_str());
+    std::printf("the check found no error; the selection was not run\n");
+    return console_is_whole("the check found no error") ? 0 : 1;
+}
+
+// The whole run once the thread count and the path are known. It reads
+// GENESEL_CHECK itself, which may end it before the selection.
 int run_with(const run_settings &settings, thread_pool *pool);
 
 } // namespace
@@ -98,6 +165,9 @@
 
 int run_with(const run_settings &settings, thread_pool *pool)
 {
+    bool check_only = false;
+    if (!read_check_only(check_only)) return 1;
+
     // The missing-file messages and the closing words go to standard output
     // on purpose: they are the program's traditional console text.
     std::FILE *parameters = open_for_reading("parameter.txt");
@@ -153,6 +223,13 @@
         return 1;
     }
 
+    // Everything up to here left an existing report as it was.
+    if (check_only) {
+        const int checked = finish_check(data, data_name, report_name, settings.literal, thread_pool_size(pool));
+        release_data(data);
+        return checked;
+    }
+
     selection_options options;
     options.literal = settings.literal;
     options.pool = pool;
@@ -166,13 +243,7 @@
     std::printf("the program has sucessfully excuted\n Press any key to continue\n");
     // The echo is not the product: a console that went away (a closed pipe,
     // a full device) leaves the report whole, and is said once, at the end.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "genesel: standard output: the console output was cut%s%s; the report %s is complete\n",
-                     errno ? ": " : "", errno ? std::strerror(errno) : "", report_name.c_str());
-        return 1;
-    }
-    return 0;
+    return console_is_whole("the report " + report_name + " is complete") ? 0 : 1;
 }
 
 } // namespace
